A beam that is in the middle of its own `Tick` must survive until that `Tick` returns. `RemoveBeam` respects this for the beam it is given, but `EndProjectiles` destroys every beam at once, including one whose hit test led to the call. Removing a different beam while one is ticking also shifts the list, so the walk in `TickProjectiles` can skip a beam for that step.

Ending or removing beams from inside a beam's `Tick` should be safe. Ended beams should not tick again, the remaining beams should each get their step, and `BeamCount` should drop immediately.

The beam list is owned by the character, and `TickProjectiles` walks it by index, calling `Tick` on each element and erasing the ended beams afterwards. That arrangement only works if nothing leaves the list while the walk is under way. `RemoveBeam` knows part of this rule: it calls `End` on the beam and erases it only when that beam is not `Ticking`, with a comment saying that the beam must live on until the `Tick` returns.

`EndProjectiles` does not follow the rule. It calls `End` on every beam and then clears `_beamInstances` unconditionally. A beam's `Tick` runs its hit test, and a hit runs game code that can probably take the owner out of play, for example by disabling it. `character.cpp` calls `EndProjectiles`, and whether every such path can be reached from inside a hit still has to be checked. If one can, the `unique_ptr` of the ticking beam is destroyed while its member function is still on the stack, and the rest of that `Tick` works on a dead object. At best nothing visible happens, and at worst the game crashes some time later.

There is a second hole in the same rule. `RemoveBeam` checks `Ticking` on the beam being removed, not on the others. Take a list of A, B and C, with the walk at index 1, and suppose that B's `Tick` causes A to be removed. A is not ticking, so it is erased at once, B moves to index 0 and C to index 1. The loop then advances to index 2, finds a size of 2 and stops, so C gets no `Tick` in that step. The known caller in `beam_instance.cpp` passes `this`, so this case is less pressing, but the function is public and its guard is there precisely to keep the indices steady.

Both problems come from asking the wrong question. What matters is not whether this particular beam is ticking but whether any beam in the list is, because that is when the walk is probably in progress. I therefore want one small predicate in the anonymous namespace, `AnyBeamTicking`, which `RemoveBeam` and `EndProjectiles` both consult before they take anything out of the list. If it says yes, the beams are only ended and stay where they are, and the `erase_if` that already follows the walk destroys them.

A member flag set by `TickProjectiles` around its loop would also work, but it needs a change to the class declaration, and it would miss a beam whose `Tick` is called from somewhere else. `Ticking` already carries the information, so deriving the answer from it keeps a single source of truth. The lists are short, so scanning one on a removal costs practically nothing. Another option would be for `EndProjectiles` to move the vector into a local variable, but that local would still be destroyed before the beam's `Tick` returns, so it only relocates the problem.

Keeping ended beams in place has one consequence for the walk. After `EndProjectiles` runs inside A's `Tick`, B and C are still in the vector, and the present loop would call `Tick` on them. With the list cleared that could not happen, so the loop now has to check `Ended` and pass over them. Otherwise, a beam that has already given its visual parts back might be asked to grow and cast again.

With two beams, A and B, and `EndProjectiles` called from A's `Tick`, the present lines end both, destroy both, and return into the destroyed A. With the new lines both are ended and both stay in the vector. A's `Tick` returns normally, B is passed over at index 1, and `erase_if` empties the list. In the A, B, C example, A is marked, C is ticked at index 2, and only then is A destroyed, which leaves B and C.

Outside a beam's `Tick` nothing changes: the predicate is false, `RemoveBeam` erases immediately and `EndProjectiles` clears the list as before. That includes a call made from a projectile's `Tick`, because the projectile walk finishes before the first beam ticks. `BeamCount` counts only beams that have not ended, so it reports zero straight after `EndProjectiles`, even while the objects wait for the walk to finish.

One assumption deserves a look. A beam that `EndProjectiles` ends during its `Tick` may still go on to ask for its own removal, so `End` can run on it twice. `RemoveBeam` finds the beam in the list, calls `End` again and leaves it there. This is probably harmless, since ending a beam hands back parts it no longer holds after the first time, but it should be confirmed in the beam's own code.

A test should give a character two beams and let the first one's hit trigger the path that ends the owner's projectiles. It should then check that `BeamCount` is zero inside the callback and after the step, and that the second beam has hit nothing in that step. Running it under an address sanitizer makes the lifetime part meaningful. A second test can remove an earlier beam from a later beam's hit, with a third beam behind it, and check that the third still advances in the same step.

@@ -2,9 +2,11 @@
 //
 // Both lists are walked by index and re-read after every tick, because a projectile or beam that
 // ends removes itself during its own tick. Projectiles are pooled instances (the pool keeps them
-// alive); beams are owned here, and a beam that ends in its Tick is only marked by RemoveBeam and
-// destroyed by the walk once every beam has ticked.
+// alive); beams are owned here. While a beam is inside its Tick no beam leaves the list: RemoveBeam
+// and EndProjectiles only end beams then, and the walk passes over the ended ones and destroys them
+// once it has reached the end of the list.
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -63,6 +65,14 @@
     }
 }
 
+// One of `beams` is inside its own Tick, so the list is probably being walked. No beam may be taken
+// off it then: the ticking one would be destroyed under its own Tick, and taking off another one
+// would shift the indices of the walk.
+bool AnyBeamTicking(std::span<const std::unique_ptr<Character::BeamInstance>> beams) {
+    return std::any_of(beams.begin(), beams.end(),
+                       [](const std::unique_ptr<Character::BeamInstance>& beam) { return beam->Ticking(); });
+}
+
 }  // namespace
 
 Character::ProjectileInstance* Character::FireProjectile(const ProjectileFrameData& data,
@@ -109,8 +119,10 @@
                               [beam](const std::unique_ptr<BeamInstance>& held) { return held.get() == beam; });
     if (found == _beamInstances.end()) return;
     (*found)->End();
-    // Inside its own Tick the beam must live on until the Tick returns: the walk drops it then.
-    if (!(*found)->Ticking()) _beamInstances.erase(found);
+    // Inside a Tick, its own or another beam's, the beam keeps its place in the list: the walk
+    // destroys it once it is done.
+    if (AnyBeamTicking(_beamInstances)) return;
+    _beamInstances.erase(found);
 }
 
 std::size_t Character::BeamCount() const {
@@ -125,9 +137,13 @@
         // A projectile that ended took itself off the list: the next one is now at i.
         if (i < _projectileInstances.size() && _projectileInstances[i] == projectile) ++i;
     }
-    // A beam that ends asks to be removed from inside its Tick; it stays in place (so the indices
-    // hold) and is destroyed here, after every beam has ticked.
-    for (std::size_t i = 0; i < _beamInstances.size(); ++i) _beamInstances[i]->Tick();
+    // A beam's Tick may end that beam, another one or all of them. Ended beams stay in place (so the
+    // indices hold), do not tick any more, and are destroyed here after the walk.
+    for (std::size_t i = 0; i < _beamInstances.size(); ++i) {
+        BeamInstance* beam = _beamInstances[i].get();
+        if (beam->Ended()) continue;
+        beam->Tick();
+    }
     std::erase_if(_beamInstances, [](const std::unique_ptr<BeamInstance>& beam) { return beam->Ended(); });
 }
 
@@ -142,6 +158,9 @@
         if (i < _projectileInstances.size()) _projectileInstances[i]->DestroyQuietly();
     _projectileInstances.clear();
     for (auto& beam : _beamInstances) beam->End();
+    // Reached from inside a beam's Tick (its hit took the owner out of play), the ended beams are
+    // left to the walk, which destroys them once that Tick has returned.
+    if (AnyBeamTicking(_beamInstances)) return;
     _beamInstances.clear();
 }
 
